The simulated modem has a SIM phone book, yet the dial command only takes a number written out. A terminal program that dials by phone-book entry, as GSM 07.07 allows, gets ERROR and cannot be tested. ATD> should accept an entry's index, the same index with SM before it, or its full name in double quotes, upper and lower case being equal and the lowest index winning. The stored number is then dialled as if typed, with or without the final semicolon. The log's dial and data-call lines should also name the entry used. A missing entry gets plain ERROR.

At present dial copies the dial string into s, notes in voice whether it ends in a semicolon, and removes that semicolon. The loop that follows goes through s character by character to build number. Nothing in between looks at what kind of dial string it is, so a leading ">" reaches the loop's check for dialable characters, and that check probably refuses it with ERROR. The scenario does hold a phone book, a map from index to PhoneEntry, but dial never consults it.

The gap matters because this program stands in for a real module. GSM 07.07 lets a terminal dial straight from the phone book, and software that reads entries can be expected to dial them that way too. As things stand, the simulator makes such software look wrong when it is not.

The smallest sound place to resolve the reference is between removing the semicolon and the loop. There I can replace s with the stored number and let everything after it run unchanged. The alternative is to look up the entry and fill call_ directly. That would repeat the test for a data call, the rule of one call at a time and the choice between 145 and 129, and the two paths could drift apart. PhoneEntry also has a type of its own, but its documented rule is 145 for a number that starts with "+", which is what dial already computes from number[0]. I therefore see no need to carry the type along.

The lookup itself becomes a file-local function, dialledEntry, which returns an index, or 0 when there is no match. Zero is safe as a marker because phone-book indexes start at 1. A free function in an unnamed namespace also needs no declaration in Modem.h. It takes the scenario and the text after ">". If that text is a quoted string, it is a name; otherwise an optional SM is dropped and the rest has to be a decimal index. I leave out the form that puts the storage name itself in quotes, because the plain SM prefix says the same thing.

Names need some care. PhoneEntry keeps nameField as it is written between the quotes, normally hex UCS-2, so the terminal has to send the same text to match it. Hex digits may arrive in either case, and I still have to check what the command-line code does to case before it calls dial. Running both sides through hex::upper makes the answer independent of that. I compare whole names, since a prefix match could call the wrong subscriber. The map is ordered, so two entries with the same name resolve to the lower index. An empty name is refused, because otherwise it would pick the first entry that has no name.

Take an entry 12 with number "+43123456" and nameField "0054006100780069". For ATD>12; the function receives ">12;", and today s becomes ">12" and goes into the loop like that, with no lookup. With the lookup, dialledEntry gets "12" and returns 12, and s becomes "+43123456". The call is recorded with type 145, the log says "dial +43123456 (phone book 12)", and the reply is OK, provided no call is already there.

The same entry by name and without the semicolon, ATD>"0054006100780069", also resolves to 12, but voice is false. It therefore ends in the data-call branch: the log says "data call refused +43123456 (phone book 12)" and the reply is NO CARRIER. The suffix is useful mainly here, because a name does not tell which index it matched. For a number typed out, origin stays empty, so those two log lines keep their present text for any test that reads them.

Several references must fail. An index above phoneBookCapacity, an index without an entry, SM with nothing after it and an unknown name all make dialledEntry return 0, and dial answers at::error(). Plain ERROR fits the comment above cpbr, which explains why phone-book errors carry no number while AT+CMEE is at its default, so I extend that comment to ATD>. A stored number still passes through the loop, so one that contains an undialable character is probably refused just as it would be if typed.

Tests should pin down ATD>12;, ATD>SM12; and the quoted name, the last also with lower-case hex digits, and check that all three lead to the same number. Two entries sharing a name should give the lower index. An absent index, an index beyond the capacity and an empty quoted name should each give ERROR with no dial line in the log. One case with a number typed out should confirm that its log line has no suffix.

@@ -3,6 +3,36 @@
 #include "Hex.h"
 #include "Log.h"
 #include "Modem.h"
+
+namespace {
+
+// The index of the phone-book entry that a dial string names after its ">":
+// an index (12), the same with the storage before it (SM12), or a whole name
+// in quotes, written as AT+CPBR shows it but in either case. Of several
+// entries with that name the lowest index counts. 0 when there is none.
+int dialledEntry(const Scenario &scenario, std::string ref)
+{
+    const int capacity = scenario.phoneBookCapacity;
+    std::string name;
+    if (at::toString(ref, name)) {
+        if (name.empty())
+            return 0;
+        const std::string wanted = hex::upper(name);
+        for (const auto &[index, entry] : scenario.phoneBook) {
+            if (index <= capacity && hex::upper(entry.nameField) == wanted)
+                return index;
+        }
+        return 0;
+    }
+    if (hex::upper(ref.substr(0, 2)) == "SM")
+        ref.erase(0, 2);
+    int index = 0;
+    if (!at::toInt(ref, index) || index < 1 || index > capacity)
+        return 0;
+    return scenario.phoneBook.count(index) ? index : 0;
+}
+
+} // namespace
 
 std::string Modem::gsn(const Extended &c)
 {
@@ -14,7 +44,8 @@
 }
 
 // Phone-book errors are equipment errors (GSM 07.07); with AT+CMEE at its
-// default 0 a module reports them as plain ERROR.
+// default 0 a module reports them as plain ERROR, also when ATD> names an
+// entry that is not there.
 std::string Modem::cpbr(const Extended &c)
 {
     const int capacity = scenario_.phoneBookCapacity;
@@ -56,6 +87,15 @@
     const bool voice = !s.empty() && s.back() == ';';
     if (voice)
         s.pop_back();
+    std::string origin; // added to the log line of a number from the phone book
+    if (!s.empty() && s[0] == '>') {
+        const int index = dialledEntry(scenario_, s.substr(1));
+        if (index == 0)
+            return at::error();
+        // From here on as if the stored number had been typed.
+        s = scenario_.phoneBook.at(index).number;
+        origin = " (phone book " + std::to_string(index) + ")";
+    }
     std::string number;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -70,12 +110,12 @@
         return at::error();
     if (!voice) {
         // A data call; the module offers no data service here.
-        log_.line("EV", "data call refused " + number);
+        log_.line("EV", "data call refused " + number + origin);
         return at::info("NO CARRIER");
     }
     if (call_)
         return at::error(); // one call at a time
     call_ = Call{number, number[0] == '+' ? 145 : 129};
-    log_.line("EV", "dial " + number);
+    log_.line("EV", "dial " + number + origin);
     return at::ok();
 }
